The composition benchmarks work only when BM_RenderFrames has already run in the same process. If I select one of them with a benchmark filter, such as BM_PlainSheet alone, the render folder holds no frames, so the benchmark reports an error instead of a time. I want every composition benchmark to be measurable by itself and in any order. Producing the frames it reads must not count towards its time. If the frames cannot be rendered, it should say so. BM_RenderFrames must still render on each iteration, and a full run should measure the same work as today.

The frames that the composition benchmarks read are a side effect of another benchmark. The constructor of Rendered makes the folder, the effect and the plan, and its own comment says that no frame exists until BM_RenderFrames has run. Only the body of BM_RenderFrames calls exportFrames with that folder. The comment above the registrations, "Rendering first: the others read its frames", shows that registration order is all that holds this together.

That order helps only when BM_RenderFrames is actually selected. With `--benchmark_filter=BM_PlainSheet`, Rendered::get() builds a new temporary folder with a random suffix, so frames from an earlier run cannot be found there either. runCompose then goes straight into its loop and calls composeExport. That function requires every intermediate frame from 0 to lastIndex and fails the export at a missing one, so result.ok() is false and the state is skipped with an error. Filtering to a single encoder is an ordinary thing to do when tuning it, and today it gives no number at all.

The cure is to let Rendered own the rendering, since it already owns the folder, the plan and the renderer. I give it a renderFrames() that does what the loop body of BM_RenderFrames does now, and a framesReady flag that records whether the folder holds a complete set. An ensureFrames() on top of these renders only when the flag is false. BM_RenderFrames calls renderFrames() directly, because rendering is what it measures and it must not be satisfied by frames that already exist. The Simulation is still constructed inside the timed iteration, so the measured work stays the same apart from setting a flag.

Rendering in the constructor would be shorter, but I reject it. Rendered::get() is also the first thing BM_RenderFrames calls, so a full run would render the whole range once more than it needs to, and a filtered run of BM_RenderFrames would pay for frames that nobody reads. Rendering on demand costs nothing when the frames are already there.

The call to ensureFrames() belongs in runCompose, before the `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins, so the preparation stays out of the reported time. runCompose also has the state at hand, so it can report a failure there. If rendering fails, it calls SkipWithError and returns without entering the loop, which the library allows for a skipped benchmark. The message then names the rendering as the cause, instead of blaming composeExport for a missing file.

The flag needs care when a later render fails. Suppose the first iteration of BM_RenderFrames succeeds and the third one fails partway. The folder may then hold a mixture of files from two passes. For that reason renderFrames() clears framesReady before it starts and sets it only from result.ok(). The next composition benchmark makes its own attempt and reports an error if that fails too. When rendering never works, each composition benchmark repeats the attempt, which I accept because it needs no additional state.

Take BM_PlainSheet alone as an example. At present the folder is empty when composeExport first looks for frame 0, and the benchmark ends in an error. With the new behaviour framesReady is false, ensureFrames() renders frames 1 to 60 into the folder, and the three iterations then compose from them. In a full run, BM_RenderFrames renders in each of its three iterations and leaves framesReady true. ensureFrames() then returns at once in the benchmarks that follow, and they compose the same frames as today.

Two comments become false and have to follow: the one on the constructor that names BM_RenderFrames as the only source of frames, and the one above the registrations. I keep the registration order, because it lets a full run use the frames that were rendered anyway. This program has no assertions of its own, so the useful checks are to run each composition benchmark alone through the filter and see a time instead of an error, and to run the whole set and see that no benchmark is skipped.

@@ -45,9 +45,27 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Renders frames 1 … 60 into the folder, over any that are there, and returns whether that
+    // succeeded. A fresh Simulation each time, so every call starts from the first frame instead
+    // of going on from the previous state.
+    bool renderFrames() {
+        // A render that fails midway may leave the folder with frames of two passes, so the
+        // frames count as missing until this one is through.
+        framesReady = false;
+        Simulation simulation(g);
+        const ExportFramesResult result = exportFrames(*renderer, simulation, Camera{}, plan, dir);
+        framesReady = result.ok();
+        return framesReady;
+    }
+
+    // For the benchmarks that only read the frames: renders them unless they are there already.
+    bool ensureFrames() { return framesReady || renderFrames(); }
+
 private:
+    bool framesReady = false;  // whether the last render wrote all its frames
+
     // The random suffix gives each run its own folder. The constructor only builds the effect and
-    // the plan; no frame exists until BM_RenderFrames has run.
+    // the plan; no frame exists until renderFrames() has run.
     Rendered() {
         std::random_device seed;
         dir = fs::temp_directory_path() / ("fg-engine-bench-" + std::to_string(seed()));
@@ -80,11 +98,8 @@
 void BM_RenderFrames(benchmark::State& state) {
     Rendered& r = Rendered::get();
     for (auto _ : state) {
-        // A fresh Simulation each iteration, so every run renders frames 1 … 60 from the start
-        // instead of going on from the previous state.
-        Simulation simulation(r.g);
-        const ExportFramesResult result = exportFrames(*r.renderer, simulation, Camera{}, r.plan, r.dir);
-        if (!result.ok()) state.SkipWithError("render failed");
+        // Not ensureFrames(): the rendering is what is measured, so it happens on every iteration.
+        if (!r.renderFrames()) state.SkipWithError("render failed");
     }
 }
 
@@ -104,6 +119,12 @@
 }
 
 void runCompose(benchmark::State& state, const ComposeRequest& request) {
+    // Before the loop, so that rendering missing frames (BM_RenderFrames filtered out or not yet
+    // run) is not part of the measured time.
+    if (!Rendered::get().ensureFrames()) {
+        state.SkipWithError("rendering the frames to compose failed");
+        return;
+    }
     for (auto _ : state) {
         const ComposeResult result = composeExport(request);
         if (!result.ok()) state.SkipWithError(result.error.sourceText().c_str());
@@ -152,7 +173,8 @@
     runCompose(state, request);
 }
 
-// Rendering first: the others read its frames.
+// Rendering first, so that in a full run the others read its frames; without it, the first compose
+// benchmark to run renders them before its timed loop.
 BENCHMARK(BM_RenderFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each compose benchmark runs exactly three times and overwrites its own file on every run.
 BENCHMARK(BM_PlainSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
